Firmware that sleeps through ticks cannot run on the SysTick model. Writing LOAD while the counter runs makes VAL jump, although the new value should count only from the next reload. With LOAD at 0, the counter should finish its current count and then rest at 0, without setting COUNTFLAG on every clock. Firmware also needs ICSR: PENDSTSET should read as SysTick's pending state, and writes should set it or clear it through PENDSTCLR. ICSR writes that ask for both at once, or that pend PendSV or NMI, should stop the run with a clear message.

Tickless sleep asks two things of SysTick that the model does not give. The firmware stretches one count over several ticks and puts the normal LOAD back while the counter is already running. On waking, it makes a tick pending that it slept through, or drops one that it has already accounted for, and it does that through ICSR. Both concern the same counter and the same pending flag, so I treat them as one piece of work.

I start with LOAD. The write stores value & 0xFFFFFF in load_ and returns. current_val() keeps no running count: it derives VAL from the cycles since start_cycle_, and once the first count has run out, it takes the remainder of past by a period of load_ + 1. That formula assumes that every reload since the origin used the LOAD that is in force now. A write to LOAD breaks the assumption for reloads that have already happened.

An example shows the jump. Take LOAD 9, with the counter enabled and a count of 0 at cycle 0. At cycle 15, elapsed is 15, past is 14 and 14 % 10 is 4, so VAL reads 5. If the firmware now writes LOAD 99, a read in the same cycle computes 99 - 14 % 100, which is 85. The hardware would still show 5 and would load 99 only after reaching 0.

The event goes wrong together with the value. The LOAD write does not call schedule_wrap(), so the wrap already planned for cycle 20 stays, while VAL at that cycle reads 80. When the next wrap is planned from there, it lands at cycle 100 instead of cycle 120. The first interrupt after the change therefore comes on time, and the one after it comes 20 cycles early.

The cure is to take the count before load_ changes, store the new LOAD, and make that count the new origin with restart(). In the example, v is 5 at cycle 15. VAL reaches 0 at cycle 20, reads 99 at cycle 21 and reaches 0 again at cycle 120. The order matters, because current_val() called after the assignment would already return 85.

The alternative is a second field that holds the LOAD in force until the next reload. It would need another member in the class, and the wrap event would have to copy one field into the other at the right cycle. Moving the origin needs no new state, since the count that is under way never depends on LOAD: while elapsed is at most val_at_start_, current_val() simply subtracts.

Two boundary cases fall out of this correctly. If the write arrives while the count is 0, the next clock reloads the new value, and schedule_wrap() places the next zero a period of the new LOAD away. If the counter is stopped, current_val() returns val_at_start_, so restarting from it leaves the frozen count as it was, and schedule_wrap() returns before it plans anything.

A LOAD of 0 needs its own rule. Today, with v and load_ both 0, to_zero is 1, so an event is due on the very next cycle, and the same sum gives 1 again after it. That means a wrap on each clock, and a constant stream of events for the scheduler. The counter ought to finish its current count, reload 0 and stay there, because a wrap is the step from 1 to 0 and that step no longer happens.

So schedule_wrap() returns early when both v and load_ are 0. A count still under way is not affected: with 5 clocks left and LOAD 0, the event is still planned 5 cycles ahead, and only the planning after that finds nothing to do. A later write of LOAD 9 goes through restart(0) and plans a zero 10 cycles ahead, so the counter comes back to life without a write to CTRL.

Now ICSR. A read returns only cpu_.active_vector(), and a write goes to unknown(), which stops the run. The pending state itself exists as systick_pending, and the SCB owns it. I add bit 26 to the value read, from that flag. With no exception active and a tick pending, the read gives 0x04000000 instead of 0. In exception 84 with a tick pending, it gives 0x04000054 instead of 0x54.

For writes, bit 26 sets the flag, bit 25 clears it, and a write with neither leaves it alone. I act on systick_pending directly and do not keep a copy in the register file, because two records of one state could drift apart. The flag is also what the core's quiet() check looks at through the interrupt controller, so a tick that software makes pending is offered in the same way as one from a wrap.

Some writes still have to stop the run. A value with both bits, such as 0x06000000, contradicts itself, and choosing a winner silently would hide a firmware mistake. It is an easy mistake to make, too: an or-assignment of the clear bit reads PENDSTSET back as 1 and writes both. PendSV and NMI have no pending state here, so setting either also faults, with the written value in the message. Clearing PendSV is harmless, as it can never be pending.

One visible consequence needs care. Code that compares the whole of ICSR with an exception number now sees an extra bit while a tick is pending. Firmware probably masks the active vector field already, since the register carries other bits on the chip, but it is worth checking any test that reads ICSR during a pending tick. Bits for the NVIC's interrupts go on reading as 0, because the SCB holds no reference to the NVIC.

Tests should pin the LOAD example at cycles 15, 20, 21 and 120, a write while stopped, and a LOAD of 0 that gives exactly one COUNTFLAG and wakes again on a new LOAD. For ICSR, they should set the flag and see exception 15 offered, clear it and see it withdrawn, write 0 and see no change, and check that the contradictory write and the PendSV write each end the run.

@@ -4,6 +4,8 @@
  * whether an interrupt is ready. SysTick does not count step by step: it derives VAL from the
  * core's cycle counter and schedules one event for the next moment VAL reaches 0. That event can
  * set a flag in the SCB, which CoreInterrupts offers to the core ahead of the NVIC's interrupts.
+ * Firmware that sleeps through ticks may change LOAD while the counter runs, which counts from the
+ * next reload on, and may read, set and clear that flag through ICSR.
  */
 #include "sim/models/cortex_m4.h"
 
@@ -135,6 +137,34 @@
     {"HFSR", 0x2C, 0, 0, 0xC0000002},
     {"CPACR", 0x88, 0, 0x00F00000},
 }};
+
+// ICSR is never stored: a read is put together from the core's and SysTick's state, and a write
+// acts on SysTick's pending flag.
+constexpr Field kPendStClr = bit(25), kPendStSet = bit(26);
+// Exceptions that have no pending state here, so firmware must not ask for them. Clearing PendSV
+// (bit 27) is harmless, as it is never pending.
+constexpr Field kPendSvSet = bit(28), kNmiPendSet = bit(31);
+
+// The active exception is in the low bits: exception 84 with a tick pending gives 0x04000054. The
+// bits that tell of the NVIC's pending interrupts read as 0.
+uint32_t icsr_value(uint32_t active_vector, bool systick_pending)
+{
+    return active_vector | kPendStSet.of(systick_pending);
+}
+
+// SysTick's pending state after a write of `value` to ICSR, given the state before it. Zeros
+// change nothing.
+bool icsr_systick(uint32_t value, bool pending)
+{
+    if (value & (kPendSvSet.mask() | kNmiPendSet.mask()))
+        fault("SCB: ICSR = 0x%08X makes PendSV or NMI pending, which is not modelled", value);
+    const bool set = kPendStSet.get(value), clear = kPendStClr.get(value);
+    // Easily done by `ICSR |= PENDSTCLR` while a tick is pending, since PENDSTSET then reads as 1.
+    if (set && clear) fault("SCB: ICSR = 0x%08X both sets and clears SysTick's pending state", value);
+    if (set) return true;
+    if (clear) return false;
+    return pending;
+}
 } // namespace
 
 Scb::Scb(const Cpu &cpu) : cpu_(cpu), regs_(kScbRegs) {}
@@ -143,14 +173,20 @@
 {
     const auto r = regs_.at(addr - base());
     if (!r) unknown(addr, "read");
-    if (*r == Reg::Icsr) return cpu_.active_vector();
+    if (*r == Reg::Icsr) return icsr_value(cpu_.active_vector(), systick_pending);
     return regs_[*r];
 }
 
 void Scb::write32(uint32_t addr, uint32_t value)
 {
     const auto r = regs_.at(addr - base());
-    if (!r || *r == Reg::Cpuid || *r == Reg::Icsr) unknown(addr, "write");
+    if (!r || *r == Reg::Cpuid) unknown(addr, "write");
+    if (*r == Reg::Icsr) {
+        // The same flag that a wrap of SysTick sets, so the core is offered the exception in the
+        // same way.
+        systick_pending = icsr_systick(value, systick_pending);
+        return;
+    }
     // The table holds 16 core vectors and 104 interrupts, 120 * 4 = 480 bytes, which rounds up to
     // a power of two of 512.
     if (*r == Reg::Vtor && (value & 0x1FF)) fault("SCB: VTOR = 0x%08X is not aligned on 512 bytes as 120 vectors need", value);
@@ -213,6 +249,8 @@
     if (!running()) return val_at_start_;
     const uint64_t elapsed = cycles_.cycles() - start_cycle_;
     if (elapsed <= val_at_start_) return uint32_t(val_at_start_ - elapsed);
+    // This takes every reload since start_cycle_ to have used the present LOAD, so a write of LOAD
+    // has to move the origin.
     const uint64_t period = uint64_t(load_) + 1;
     const uint64_t past = elapsed - val_at_start_ - 1; // cycles since the first reload
     return uint32_t(load_ - past % period);
@@ -234,9 +272,12 @@
     sched_.cancel(wrap_event_);
     wrap_event_ = 0;
     if (!running()) return;
+    const uint32_t v = current_val();
+    // A LOAD of 0 lets the current count finish and then holds the counter at 0. It never steps
+    // from 1 to 0 again, so there is no wrap to wait for until LOAD is written.
+    if (v == 0 && load_ == 0) return;
     // At 0 the next zero is a whole period away: with LOAD 9, one clock to reload and nine to
     // count down, 10 in all.
-    const uint32_t v = current_val();
     // Cycles until the counter reaches 0 (a wrap happens when it reloads
     // from 0; COUNTFLAG is set as it reaches 0).
     const uint64_t to_zero = v == 0 ? uint64_t(load_) + 1 : v;
@@ -282,7 +323,17 @@
         else schedule_wrap();
         return;
     }
-    case Reg::Load: load_ = value & 0xFFFFFF; return;
+    case Reg::Load: {
+        // The count under way goes on, and only the next reload takes the new value. With LOAD 9
+        // and VAL at 5, a write of 99 leaves 5 to count down, and 99 follows the 0.
+        // The count is taken before load_ changes, since current_val() depends on it; restart()
+        // then makes it the new origin and moves the wrap event. A stopped counter keeps its
+        // value.
+        const uint32_t v = current_val();
+        load_ = value & 0xFFFFFF;
+        restart(v);
+        return;
+    }
     case Reg::Val:
         // Any write clears the counter and COUNTFLAG.
         countflag_ = false;
